When a language fails the layout test, the failure message is hard to use. A start menu label that overflows is listed again for the panels and popups opened over it, so one fault looks like many and the stated count is wrong. A screen's two checks cannot be told apart either. If the start menu has no popup host, the test stops and the problems already found are lost.

Each distinct problem should be listed and counted once, with the first few places it shows at and how many more there are. A missing host should still fail, but not suppress the report. What is checked must stay the same.

The test walks one language through the training match, the scenes, the start menu's panels, the popups and the share pictures, and collects what goes wrong in problems_, a std::set of strings. The checks themselves are sound. The weakness is in what a developer gets to read when they fail, and a layout test over many screens is only as useful as its failure message.

Each string in the set begins with where, the place being checked, followed by the label's path, its text and the fault. The set therefore removes a duplicate only when the place is also the same. The same label with the same fault at another place is a different string, so it becomes another entry.

That matters because Check visits everything active under the canvases, not only what has just been opened. UiSystem::ForEachInDrawOrder reports every active object, whether or not something covers it. When a panel opens over the start menu, the start menu's labels are still active, probably all of them, and they are measured again under the panel's name. The popups come straight after the panels with no scene load in between, so the same probably holds for them.

Take a start menu title that is too wide in one language and stays up under the panels. At present the scene loop inserts it once, because both checks of a scene pass the same where, and the six panels insert it six more times. That is seven entries for one label, before any popup adds its own. The message then speaks of 7 texts that do not fit, although there is one text to shorten or one box to widen.

The remedy is to make the fault the key and the place a detail of it. I add a small ProblemReport class that maps each problem text to the list of places where it was seen. CheckLabel builds the problem text from the path, the label text and the measurements, without where, and passes where separately. The title above then gives one entry, and size() counts problems instead of sightings.

Keeping the set and simply dropping where from the strings would also remove the repetition, but it would lose the information about how to reach the label. A path of object names does not always say which panel or popup must be open. The place has to stay, just not as part of the identity.

The list of places can grow long when a label stays up under every popup, so ToString names the first three and counts the others. The order of discovery is kept, so the first place named is the earliest point in the walk where the fault appears. For the title above, the line under the problem names the scene as it opens, the scene 4 s later and panel options, and ends with "and 5 more" for the remaining panels. Popups would only raise that number.

The label text and the box size stay in the key. Two different texts in the same label are two problems, since each may need its own shorter translation, and the same text in a box of another size may need a different fix. A text that both overflows and lacks a glyph also gives two entries. For that reason the final message now speaks of problems with the texts, and no longer calls the number a count of texts.

The scene loop checks each scene twice, half a second after loading and again after a further 4 seconds, and both checks pass only the scene's name. A fault that appears only with the first question therefore reads the same as one present from the start. The two places now get different names. With places held as a detail, this does not create a second problem when the label fails both times.

The other way the report can fail a developer is the ASSERT_NE on the popup host. It sits in the test body, so a null host returns from the whole test, and everything gathered from the training match and the scenes is never printed. PlayTraining already shows a better arrangement: its assertions sit in a fixture method, so a fatal failure leaves only that method. I move the panels into a CheckPanels method in the same way.

The null host still fails the test, because a fatal failure inside a helper is recorded like any other. The difference is that the walk goes on to the popups and the pictures and then reaches the final expectations. With a host present, the panels are opened, checked and closed in the same order and with the same waits as today.

Nothing about what passes changes. Every label still goes through the same Layout call and the same two conditions, checked_ is still incremented for each label laid out, and the limit of 500 stays. The report is empty exactly when no problem was added, so the final EXPECT_TRUE holds in the same cases as before.

The grouping is now logic of its own, and it runs only when a language is broken, so a mistake in it would go unnoticed until it was needed. Two plain tests pin it down without loading the game. The first adds one problem at two places, one of them twice, and a second problem at one place. It expects a size of 2 and the exact text, with the problems sorted by their wording. The second covers the limit: places a, b and c give "at a, b, c" with no remainder, and after d and e the line ends with "and 2 more".

On the includes, std::set is no longer needed for the collection, while the report uses std::map, std::find and std::min. I include the headers for these directly, along with string and vector. The algorithm header also covers the std::replace that NameOf already calls.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot/GameBoot.h"
 #include "core/GameText.h"
@@ -37,6 +40,39 @@
   return out;
 }
 
+// The problems found on the way through the game, each once with the places it was seen at.
+// What lies under an open panel or popup is checked again with it, so one label too long for
+// its box is met at many places and is still one problem.
+class ProblemReport {
+ public:
+  static constexpr size_t kPlacesNamed = 3;
+
+  void Add(const std::string& place, const std::string& problem) {
+    std::vector<std::string>& places = places_[problem];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  bool empty() const { return places_.empty(); }
+  size_t size() const { return places_.size(); }
+
+  // Each problem on a line, sorted by its text; on the next line the first places it was seen
+  // at and how many more there are.
+  std::string ToString() const {
+    std::string out;
+    for (const auto& [problem, places] : places_) {
+      const size_t named = std::min(places.size(), kPlacesNamed);
+      out += problem + "\n    at ";
+      for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + places[i];
+      if (places.size() > named) out += fmt::format(" and {} more", places.size() - named);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;  // by problem, in the order seen
+};
+
 // Every screen and popup of the game in one language, and every text on them laid out in its
 // box as it is drawn: none may overflow its box and every character must have a glyph.
 class LanguageLayoutTest : public screentest::ScreenTest,
@@ -57,20 +93,22 @@
     const auto layout = label.Layout(ui.Text(), ui.Locale(), box.w, box.h);
     ++checked_;
     if (!layout->fits) {
-      problems_.insert(fmt::format(
-          "{}: {} \"{}\" does not fit {:.0f} x {:.0f} (text {:.0f} x {:.0f} at size {}{})", where,
-          PathOf(label.gameObject()), label.text, box.w, box.h, layout->width, layout->height,
-          layout->fontSize, layout->wordsCut ? ", a word cut" : ""));
+      problems_.Add(where,
+                    fmt::format("{} \"{}\" does not fit {:.0f} x {:.0f} (text {:.0f} x {:.0f} "
+                                "at size {}{})",
+                                PathOf(label.gameObject()), label.text, box.w, box.h, layout->width,
+                                layout->height, layout->fontSize,
+                                layout->wordsCut ? ", a word cut" : ""));
     }
     if (!layout->missingGlyphs.empty()) {
       std::string codes;
       for (char32_t c : layout->missingGlyphs) codes += fmt::format(" U+{:04X}", +c);
-      problems_.insert(fmt::format("{}: {} \"{}\" has no glyph for{}", where,
-                                   PathOf(label.gameObject()), label.text, codes));
-    }
-  }
-
-  // The texts shown now that do not fit or lack glyphs.
+      problems_.Add(where, fmt::format("{} \"{}\" has no glyph for{}",
+                                       PathOf(label.gameObject()), label.text, codes));
+    }
+  }
+
+  // The texts shown now that do not fit or lack glyphs, those under an open panel or popup too.
   void Check(const std::string& where) {
     engine::UiSystem& ui = engine::UiSystem::Of(Engine());
     ui.UpdateLayout();
@@ -106,7 +144,30 @@
     Check("the training result");
   }
 
-  std::set<std::string> problems_;
+  // The start menu's panels, one after the other. Without a host only this part ends, so what
+  // was found elsewhere is still reported.
+  void CheckPanels() {
+    Load(SceneEnums::SceneID::SceneStartMenu);
+    Seconds(0.5);
+    UIController* host = UIController::Instance();
+    ASSERT_NE(host, nullptr);
+    const std::pair<const char*, void (UIController::*)()> panels[] = {
+        {"options", &UIController::ShowOptions},
+        {"info", &UIController::ShowInfo},
+        {"profile", &UIController::ShowPlayerProfile},
+        {"search opponent", &UIController::ShowSearchOpponentPopup},
+        {"difficulty", &UIController::ShowDifficultyPopup},
+        {"age categories", &UIController::ShowAgeCategoriesPopup},
+    };
+    for (const auto& [name, show] : panels) {
+      (host->*show)();
+      Seconds(0.5);
+      Check(std::string("panel ") + name);
+      host->DisableAllParts();
+    }
+  }
+
+  ProblemReport problems_;
   int checked_ = 0;
 };
 
@@ -128,30 +189,12 @@
     if (scene == GameBoot::kBootScene) continue;
     Engine().Scenes().LoadScene(scene);
     Seconds(0.5);
-    Check(scene);
+    Check(scene + " as it opens");
     Seconds(4);
-    Check(scene);
-  }
-
-  // The start menu's panels.
-  Load(SceneEnums::SceneID::SceneStartMenu);
-  Seconds(0.5);
-  UIController* host = UIController::Instance();
-  ASSERT_NE(host, nullptr);
-  const std::pair<const char*, void (UIController::*)()> panels[] = {
-      {"options", &UIController::ShowOptions},
-      {"info", &UIController::ShowInfo},
-      {"profile", &UIController::ShowPlayerProfile},
-      {"search opponent", &UIController::ShowSearchOpponentPopup},
-      {"difficulty", &UIController::ShowDifficultyPopup},
-      {"age categories", &UIController::ShowAgeCategoriesPopup},
-  };
-  for (const auto& [name, show] : panels) {
-    (host->*show)();
-    Seconds(0.5);
-    Check(std::string("panel ") + name);
-    host->DisableAllParts();
-  }
+    Check(scene + " 4 s later");
+  }
+
+  CheckPanels();
 
   // Every popup.
   engine::Popups& popups = engine::Popups::Of(Engine());
@@ -174,13 +217,33 @@
 
   EXPECT_EQ(GameServices::Localization().CurrentLanguage(), language.code);
   EXPECT_GT(checked_, 500);
-  std::string all;
-  for (const auto& p : problems_) all += p + "\n";
-  EXPECT_TRUE(problems_.empty()) << problems_.size() << " texts in " << language.code
-                                 << " do not fit or cannot be drawn:\n"
-                                 << all;
+  EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems with the texts in "
+                                 << language.code << ":\n"
+                                 << problems_.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, testing::ValuesIn(Languages()), NameOf);
 
+TEST(ProblemReportTest, ListsAProblemOnceWithThePlacesItWasSeenAt) {
+  ProblemReport report;
+  EXPECT_TRUE(report.empty());
+  report.Add("the start menu", "Title does not fit");
+  report.Add("panel info", "Title does not fit");
+  report.Add("panel info", "Title does not fit");
+  report.Add("panel info", "Label has no glyph");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.ToString(),
+            "Label has no glyph\n    at panel info\n"
+            "Title does not fit\n    at the start menu, panel info\n");
+}
+
+TEST(ProblemReportTest, CountsThePlacesAfterTheFirstThree) {
+  ProblemReport report;
+  for (const char* place : {"a", "b", "c"}) report.Add(place, "Title does not fit");
+  EXPECT_EQ(report.ToString(), "Title does not fit\n    at a, b, c\n");
+  for (const char* place : {"d", "e"}) report.Add(place, "Title does not fit");
+  EXPECT_EQ(report.ToString(), "Title does not fit\n    at a, b, c and 2 more\n");
+}
+
 }  // namespace
